In the statement list tests, setting up a list takes more reading than the checks do. Most tests spell out the current file and then each append. A cached entry is built in two different ways: one works out which texts are ASCII, and the other fills numbered text slots and gives the ASCII mask by hand. Please let each test say in one step which statements a file contributes, which statement gets its other half where, and which statement comes from the cache. The lists being built and the checks made on them must stay as they are.

The tests fill a `TStatementList` through three calls that need preparation. `Append` and `SetOtherHalf` both depend on a file chosen earlier with `SetCurrentFile`, and `AppendCached` wants a `TCacheEntry` with nine texts and a bit mask. Today each test does this preparation inline, so the same steps appear again and again with only names and numbers changed.

The dependence on the current file is the part that is easiest to get wrong. In the test with the match chain, `SetCurrentFile` selects `/p/a.c` for four appends, then `/p/a.h` for one `SetOtherHalf`, then `/p/b.h` for another. The file that matters to a call stands on an earlier line, and once a comment lies between the two. If somebody moves one of these lines, the code still compiles but builds a different list.

The cache side has a worse form of duplication, because the same job is done in two unlike ways. `fieldsComeBack` converts the fields of a `TStatement` to UTF-8, puts them in the order of `Texts` and computes `Ascii` in a loop. `removeParsedKeepsTheCache` writes an aggregate with several bare `{}` members, sets `Texts[6]`, `Texts[5]`, `Texts[2]` and `Texts[4]` by number, and passes `0x1FF` as the mask. The comment that explains these numbers stands in the first test and not beside the second use.

I therefore want three small functions in the anonymous namespace. `appendParsed` takes a file and a list of statements, selects the file and appends them in order. `setOtherHalf` takes a file together with the position, line and kind, and selects the file before it passes on the rest. `appendCached` takes a `TStatement`, builds the entry from it and hands the entry to the list. Each one puts what a call depends on into the call itself.

I considered a fixture that creates a ready-made list for all tests, but the tests need different contents, and the positions and Ids that they check only make sense next to the statements that produce them. A builder class with chained calls would also work, yet it would add more code than it saves. Free functions that take the list by reference keep the `TStatementList` in plain sight, so a test can still call `SetOtherHalf` or `RemoveFile` directly.

I also considered hiding `FindMatch` and its file pair behind a function. I decide against it, because the pair is part of what these tests vary: one test puts the file key into the first half of the pair, and another puts it into the second half with -1 in front. The key in the match chain test is also taken once and used again after the file is parsed anew. A shared function would blur both facts, so the searches stay as they are written.

The conversion for the cache moves almost unchanged from `fieldsComeBack`. The order of the nine texts remains declaration, type, name, arguments, short name, other file, file, base Ids and base names. The rule for the mask also stays: a bit is set when reading the bytes as UTF-8 and as Latin-1 gives the same string. The comments about the order and about accented characters move along with the lines that they explain.

As an example, take the cached class `x` from `/lib/x.h`. The present lines give Id 0, parent -1, both lines 1, kind `Class`, the name and the short name `x`, both files `/lib/x.h`, five empty texts and the mask `0x1FF`. Under the new lines the same values come from a `TStatement`. All nine texts pass the comparison, including the empty ones, so bits 0 to 8 are set and the computed mask is again `0x1FF`.

If the name were a single e with an acute accent instead, its UTF-8 form would be the bytes `C3 A9`. Read as UTF-8 that is one character, and read as Latin-1 it is two, so bit 2 would stay clear. With an ASCII short name the mask would be `0x1FB`. The hand-written `0x1FF` would then be wrong without any sign of it in the test, whereas the shared conversion gets this right for whatever statement it is given.

The defaults of the two types need some care. In the present aggregate the empty braces for scope and visibility mean the first value of each enumeration, which is `Global` and `Public`. A fresh `TStatement` already has `Global` and a parent of -1, but its visibility starts as `None` and its lines start at 0. I set the visibility to `Public` and both lines to 1, so that the cached entry stays what it is today and not merely close enough for the checks.

Lifetime is the other point to examine. `TCacheEntry` holds views, and in `fieldsComeBack` the byte arrays behind them currently live until the end of the test. In `appendCached` they end with the call. This is safe because the list keeps its texts in a `TTextPool`, which stores bytes of its own, and its records hold only numbers into that pool. I note this in the comment above the function, since a reader would rightly ask.

The order of calls on the list must not shift. In the chain test the four appends for `/p/a.c` still come first, with three statements named `f` at positions 0 to 2 and the class `s` at position 3. For statement 1 the present lines select `/p/a.h` and then call `SetOtherHalf(1, 5, TStatementKind::Function)`. The new call selects the same file and passes on the same 1, 5 and `Function`, so the statement receives the same other half. Statement 2 follows in the same way with `/p/b.h`.

No new test case is needed, because the existing comparisons already pin down what matters. `fieldsComeBack` compares the whole statement at position 1 after the cached append, so a swapped text or a lost field in `appendCached` would probably show there at once. The test with the cached class goes on to remove parsed statements above base 1, which depends on the cached one being first and the parsed ones following it. I leave all these checks untouched.

The comment at the top of the file also has to change. It speaks of "the helper" as if there were one, and it tells the reader that `SetCurrentFile` has to come before `Append`, which the tests now leave to the functions. I reword it so that it names the two ways in and says who selects the file. The remark that `FindMatch` answers with a position and not an Id stays, because the expected numbers still rest on it.

@@ -1,10 +1,9 @@
 /*
  * Fills a TStatementList entry by entry and checks what reading, matching and removing give back.
- * Entries arrive in two ways: Append takes a parsed TStatement, AppendCached a TCacheEntry with
- * its texts in UTF-8. SetCurrentFile has to come before Append, because the statements made by the
- * helper name no file and take it from the list; it also decides which file SetOtherHalf writes
- * into a statement. FindMatch answers with a position in the list, not with an Id, so removals
- * shift the numbers expected after them.
+ * Entries arrive in two ways: appendParsed gives statements to Append, appendCached turns one into
+ * a TCacheEntry with its texts in UTF-8. Append and SetOtherHalf take their file from the list, so
+ * appendParsed and setOtherHalf are told the file and call SetCurrentFile first. FindMatch answers
+ * with a position in the list, not with an Id, so removals shift the numbers expected after them.
  */
 #include "insight/statementlist.h"
 
@@ -37,6 +36,45 @@
         out << QString::number(s.Id) + u'@' + s.FileName.section(u'/', -1) + u'>' +
                    s.OtherFile.section(u'/', -1);
     return out.join(u' ');
+}
+
+// Adds the statements, in that order, as parsed from the file. It stays the current file.
+void appendParsed(TStatementList &list, const QString &file, const QList<TStatement> &statements)
+{
+    list.SetCurrentFile(file);
+    for (const TStatement &s : statements)
+        list.Append(s);
+}
+
+// Makes the statement at position i the other half of one in the file. It stays the current file.
+void setOtherHalf(TStatementList &list, const QString &file, qsizetype i, int otherLine,
+                  TStatementKind kind)
+{
+    list.SetCurrentFile(file);
+    list.SetOtherHalf(i, otherLine, kind);
+}
+
+// Adds the statement as one loaded from the cache. The list keeps its own copy of the texts, so
+// the bytes made here need not outlive the call. InBrowser, InProjectFile and FromCache are not
+// read, because TCacheEntry has no field for them.
+void appendCached(TStatementList &list, const TStatement &s)
+{
+    // The order is that of TCacheEntry::Texts, and the bits of Ascii follow it: 2 is the name, 4
+    // the short name, 5 the other file, 6 the file.
+    const QByteArray texts[9] = {s.DeclText.toUtf8(), s.TypeText.toUtf8(),  s.Name.toUtf8(),
+                                 s.Args.toUtf8(),     s.ShortName.toUtf8(), s.OtherFile.toUtf8(),
+                                 s.FileName.toUtf8(), s.BaseIds.toUtf8(),   s.BaseNames.toUtf8()};
+    TStatementList::TCacheEntry e{s.Id,    s.ParentId,   s.OtherLine,     s.Line, s.Kind,
+                                  s.Scope, s.Visibility, s.IsDeclaration, {},     quint16(0)};
+    for (int t = 0; t < 9; ++t) {
+        e.Texts[t] = texts[t];
+        // Both readings agree only for pure ASCII. An e with an acute accent is two bytes in
+        // UTF-8, which Latin-1 reads as two characters, so that bit stays clear; an empty text
+        // gets its bit.
+        if (QString::fromUtf8(texts[t]) == QString::fromLatin1(texts[t]))
+            e.Ascii |= quint16(1u << t);
+    }
+    list.AppendCached(e);
 }
 
 } // namespace
@@ -128,8 +166,7 @@
     s.InProjectFile = true;
 
     TStatementList list;
-    list.SetCurrentFile(s.FileName);
-    list.Append(s);
+    appendParsed(list, s.FileName, {s});
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.at(0), s);
 
@@ -139,22 +176,7 @@
     s.OtherFile = QStringLiteral("/p/other.c");
     s.InBrowser = s.InProjectFile = false;
     s.FromCache = true;
-    // The order is that of TCacheEntry::Texts, and the bits of Ascii follow it: 2 is the name, 4
-    // the short name, 5 the other file, 6 the file.
-    const QByteArray texts[9] = {s.DeclText.toUtf8(), s.TypeText.toUtf8(),  s.Name.toUtf8(),
-                                 s.Args.toUtf8(),     s.ShortName.toUtf8(), s.OtherFile.toUtf8(),
-                                 s.FileName.toUtf8(), s.BaseIds.toUtf8(),   s.BaseNames.toUtf8()};
-    TStatementList::TCacheEntry e{s.Id,    s.ParentId,   s.OtherLine,     s.Line, s.Kind,
-                                  s.Scope, s.Visibility, s.IsDeclaration, {},     quint16(0)};
-    for (int t = 0; t < 9; ++t) {
-        e.Texts[t] = texts[t];
-        // Both readings agree only for pure ASCII. An e with an acute accent is two bytes in
-        // UTF-8, which Latin-1 reads as two characters, so that bit stays clear; an empty text
-        // gets its bit.
-        if (QString::fromUtf8(texts[t]) == QString::fromLatin1(texts[t]))
-            e.Ascii |= quint16(1u << t);
-    }
-    list.AppendCached(e);
+    appendCached(list, s);
     QCOMPARE(list.at(1), s);
 }
 
@@ -163,16 +185,14 @@
 void TestStatementList::matchAfterRemovalsInsideAChain()
 {
     TStatementList list;
-    list.SetCurrentFile(QStringLiteral("/p/a.c"));
-    for (int id = 0; id < 3; ++id)
-        list.Append(statement(QStringLiteral("f"), id));
-    list.Append(statement(QStringLiteral("s"), 3, TStatementKind::Class));
-    list.SetCurrentFile(QStringLiteral("/p/a.h"));
+    appendParsed(list, QStringLiteral("/p/a.c"),
+                 {statement(QStringLiteral("f"), 0), statement(QStringLiteral("f"), 1),
+                  statement(QStringLiteral("f"), 2),
+                  statement(QStringLiteral("s"), 3, TStatementKind::Class)});
     // Statements 1 and 2 keep a.c as their FileName but get their OtherFile in a.h and b.h, so
     // removing either header takes one link out of the chain of f.
-    list.SetOtherHalf(1, 5, TStatementKind::Function);
-    list.SetCurrentFile(QStringLiteral("/p/b.h"));
-    list.SetOtherHalf(2, 6, TStatementKind::Constructor);
+    setOtherHalf(list, QStringLiteral("/p/a.h"), 1, 5, TStatementKind::Function);
+    setOtherHalf(list, QStringLiteral("/p/b.h"), 2, 6, TStatementKind::Constructor);
     const TStatementList::TFilePair pair{list.FileKeyOf(QStringLiteral("/p/a.c")), -1};
     // Functions, constructors and destructors match one another, and the last match wins:
     // statement 2 is a constructor by now, yet a destructor finds it, ahead of 0 and 1.
@@ -197,8 +217,7 @@
     QVERIFY(list.isEmpty());
     QCOMPARE(list.FindMatch(u"f", TStatementKind::Function, pair, 0), -1);
     // The file's statements parsed again form a chain of their own.
-    list.SetCurrentFile(QStringLiteral("/p/a.c"));
-    list.Append(statement(QStringLiteral("f"), 4));
+    appendParsed(list, QStringLiteral("/p/a.c"), {statement(QStringLiteral("f"), 4)});
     QCOMPARE(list.FindMatch(u"f", TStatementKind::Function, pair, 0), 0);
 }
 
@@ -208,10 +227,9 @@
     // base 1 finds it and base 2 does not; base 3, the size of the list, is still a valid
     // argument.
     TStatementList list;
-    list.SetCurrentFile(QStringLiteral("/p/a.c"));
-    list.Append(statement(QStringLiteral("g"), 0));
-    list.Append(statement(QStringLiteral("f"), 1));
-    list.Append(statement(QStringLiteral("h"), 2));
+    appendParsed(list, QStringLiteral("/p/a.c"),
+                 {statement(QStringLiteral("g"), 0), statement(QStringLiteral("f"), 1),
+                  statement(QStringLiteral("h"), 2)});
     const TStatementList::TFilePair pair{-1, list.FileKeyOf(QStringLiteral("/p/a.c"))};
     QCOMPARE(list.FindMatch(u"f", TStatementKind::Function, pair, 1), 1);
     QCOMPARE(list.FindMatch(u"f", TStatementKind::Function, pair, 2), -1);
@@ -223,18 +241,18 @@
 void TestStatementList::removeParsedKeepsTheCache()
 {
     TStatementList list;
-    TStatementList::TCacheEntry cached{0,  -1, 1,     1,  TStatementKind::Class,
-                                       {}, {}, false, {}, 0x1FF};
-    cached.Texts[6] = cached.Texts[5] = "/lib/x.h";
-    cached.Texts[2] = cached.Texts[4] = "x";
-    list.AppendCached(cached);
-    list.SetCurrentFile(QStringLiteral("/p/a.c"));
-    list.Append(statement(QStringLiteral("f"), 1));
-    list.Append(statement(QStringLiteral("g"), 2));
-    list.SetCurrentFile(QStringLiteral("/p/a.h"));
-    list.SetOtherHalf(2, 3, TStatementKind::Function);
-    list.SetCurrentFile(QStringLiteral("/p/b.c"));
-    list.Append(statement(QStringLiteral("h"), 3));
+    TStatement cached;
+    cached.Id = 0;
+    cached.Name = cached.ShortName = QStringLiteral("x");
+    cached.Kind = TStatementKind::Class;
+    cached.Visibility = TStatementVisibility::Public;
+    cached.Line = cached.OtherLine = 1;
+    cached.FileName = cached.OtherFile = QStringLiteral("/lib/x.h");
+    appendCached(list, cached);
+    appendParsed(list, QStringLiteral("/p/a.c"),
+                 {statement(QStringLiteral("f"), 1), statement(QStringLiteral("g"), 2)});
+    setOtherHalf(list, QStringLiteral("/p/a.h"), 2, 3, TStatementKind::Function);
+    appendParsed(list, QStringLiteral("/p/b.c"), {statement(QStringLiteral("h"), 3)});
     // a.c counts as read, b.c does not: its statement names its OtherFile instead.
     const QStringList gone =
         list.RemoveParsed(1, [](const QString &file) { return file == QLatin1String("/p/a.c"); });
